The flash ring documents a mode in which a negative quiet delay means no thread and every write reaches the flash at once. The logger tests only cover the delayed write-back, so a regression in the immediate mode, where messages are supposed to survive a sudden restart, would go unnoticed.

Please cover that mode on a region of its own. The tests should show that messages are in the flash without firmware time passing, that messages outside the mask leave the region alone, that a wrapped ring is stored correctly, and that restart and clearing keep records and sequence numbers right.

The header of the loggers says that a negative quiet delay given to flash_logger_create means no thread, and that every write then goes to flash at once. The tests around the flash ring work on the logger that flash_logger_get returns, which is the one built at start-up with a quiet period. The steady-stream test expects its first write-back at start + 9200 ticks, so it is entirely about delayed writing. The immediate mode has a contract of its own, and these tests do not pin it down.

The gap matters because the immediate mode promises the opposite of what the delayed mode tolerates. With a quiet delay, a message logged just before a restart may be lost. With a negative delay it must not be, and that is the only reason to pay for a flash write per message. If the write path set the dirty mark and waited for a thread that does not exist, nothing would ever reach the flash, and the delayed tests would still pass.

The fixture cannot observe such a ring today. flash_records takes its address and size from flash_logger_region_get(flash_logger_get(), &size), so it always looks at the start-up ring. The useful part of it, cutting a region out of the flash file and attaching an mlog_ring to the copy, does not depend on which logger owns the region. I split that part into flash_region, which returns the bytes for an address and a size, and region_records, which counts the records in them. flash_records keeps its signature and its result.

One alternative is to give flash_records an optional logger argument and ask flash_logger_region_get for the second ring's region. I prefer to pass the address and size the test chose itself. The check then reads the place where the caller asked for the ring, and does not rely on the logger's own report of where it writes. direct_records does this with the two constants.

Another alternative is to set quiet_s to a negative value on the start-up logger. That logger already has a thread, so the result would be a mixture no caller ever builds. Creating a second logger through flash_logger_create is how the mode is meant to be entered. It also leaves the start-up ring running beside it, which gives a useful contrast within one test.

The second ring needs a region that nothing else uses. I choose 0xbc100000 with a size of 65536 bytes, one sector, which is clear of the start-up ring at 0xbc020000 and its 131072 bytes. With the flash at 0xBC000000, flash_region computes an offset of 0x100000 for the second ring, whereas flash_records computes 0x20000 for the start-up ring. The two therefore never read each other's bytes.

Ownership needs care, because the creators keep ownership of these loggers and a registered logger must not outlive the log core. open_direct creates the ring, registers it and sets its mask, and close_direct unregisters and destroys it. TearDown calls close_direct before logger_shutdown, so a failed assertion in the middle of a test does not leave the log core holding a pointer to a logger of a vanished board. close_direct does nothing when direct_ is null, so tests that never open a second ring are unaffected.

The first test logs five warnings and reads the flash file after each one. Take the first message, "at once 0". Under the present fixture the only count available is that of the start-up ring, which is 0 records, because that ring still waits for its quiet period. With direct_records the second ring's region gives 1 after that message, 2 after the next and 5 after the last. The test also checks that plat_ticks has not moved and that the start-up ring's region still holds 0 records, so the difference between the modes is explicit.

The same test then logs an info line while the second ring's mask is 0x3, which holds only errors and warnings. The region's bytes must be identical before and after. Comparing bytes is stricter than comparing counts, because it would also catch a rewrite that leaves the number of records alone but changes something else in the region.

Wrapping deserves its own test, since a wrapped ring has an end marker and an oldest offset that must agree with the records in the stored copy. Each of the 80 messages is 908 characters long for two-digit numbers, and a record header takes 13 bytes, so a record takes 921 bytes. The record area is 65536 - 8 = 65528 bytes, which holds about 71 of them. The test does not fix that number. It requires that some records are kept, that fewer than 80 are, and that the stored ring agrees with the logger on the count and the first sequence number.

After that it reads every kept record from the stored bytes and compares the whole text with the message that should be there. The number 80 is deliberate for a second reason: the flash ring has a budget with a burst of 200 lines, and on a frozen clock that budget never refills. Staying well under 200 means no line is left out and no summary line appears between the messages, so each message corresponds to exactly one sequence number.

The restart test logs three messages and closes everything without stepping the clock. It then boots the same state folder again and reopens the ring. It expects the same three records, the same first sequence number and the right text, level and module for the last one. The next message must bring the stored count to 4 without changing the first sequence number, which shows that the ring was taken over and not started afresh.

Clearing follows in the same test, since the sequence has to survive that as well. After clear the region holds 0 records, and the message logged next is stored alone with sequence number first + 4. The start-up ring already has this check with first + 6, but there the new record is read through the logger's info, while here it is read from the flash itself. I express all sequence numbers relative to first, so the test assumes nothing about where a fresh region starts counting.

These tests rest on the flash file reflecting a finished write immediately. The existing take-over test relies on the same thing when it calls flash_records straight after clear, so this is no new assumption. The immediate mode probably shares the region write with the clear path, but the tests do not depend on that. They only look at the file, the logger's read operations and the clock, so they remain valid if the write-back is reorganised internally.

@@ -1,5 +1,6 @@
 // The loggers: console line format, the RAM ring behind the log core, the
-// flash ring's write-back timing and take-over, and syslog over UDP.
+// flash ring's write-back timing and take-over (with a quiet delay and
+// written at once without one), and syslog over UDP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,10 @@
 
 // 2007-01-02 03:04:05 UTC
 constexpr uint32_t T0 = 1167609600 + 86400 + 3 * 3600 + 4 * 60 + 5;
+
+// One sector for a second flash ring, clear of the start-up one.
+constexpr uint32_t DIRECT_ADDRESS = 0xbc100000u;
+constexpr uint32_t DIRECT_SIZE = 65536;
 
 TEST(ConsoleLogger, LineFormat) {
     setenv("TZ", "UTC", 1);
@@ -99,6 +104,7 @@
         ASSERT_TRUE(testsupport::eventually([&] { return settled() > 0; }, 120000));
     }
     void TearDown() override {
+        close_direct();
         logger_shutdown();
         board_.reset();
     }
@@ -149,6 +155,20 @@
         settled(&due);
         if (due == 0 && due_before != 0) writes->push_back(plat_ticks());
     }
+    // Opens a second flash ring with a negative quiet delay: it has no
+    // thread, and a message is in the flash when the log call returns.
+    void open_direct(uint32_t mask) {
+        direct_ = flash_logger_create(DIRECT_ADDRESS, DIRECT_SIZE, -1, FLASHLOG_LONGEST_S);
+        ASSERT_NE(direct_, nullptr);
+        ASSERT_EQ(log_register(&direct_->base), 1);
+        direct_->base.set_mask(mask, &direct_->base);
+    }
+    void close_direct() {
+        if (!direct_) return;
+        log_unregister(&direct_->base);
+        flash_logger_destroy(direct_);
+        direct_ = nullptr;
+    }
     // Runs the write-back of what is pending: steps to each deadline the
     // thread sets until it has written the region.
     void settle() {
@@ -166,19 +186,30 @@
             wait_settled(n);
         }
     }
-    // Records of the ring as it stands in the flash file.
+    // The bytes of a flash region as they stand in the flash file.
+    std::vector<uint8_t> flash_region(uint32_t addr, uint32_t size) {
+        std::vector<uint8_t> image = board_->read_flash_file();
+        uint32_t off = addr - KSEG1ADDR(flashDesc.base);
+        return std::vector<uint8_t>(image.begin() + off, image.begin() + off + size);
+    }
+    static uint32_t region_records(std::vector<uint8_t> region, uint32_t* first) {
+        mlog_ring r;
+        mlog_attach(&r, region.data(), uint32_t(region.size()));
+        return mlog_info(&r, first);
+    }
+    // Records of the start-up ring as it stands in the flash file.
     uint32_t flash_records(uint32_t* first) {
         uint32_t size = 0;
         uint32_t addr = flash_logger_region_get(flash_logger_get(), &size);
-        std::vector<uint8_t> image = board_->read_flash_file();
-        uint32_t off = addr - KSEG1ADDR(flashDesc.base);
-        std::vector<uint8_t> region(image.begin() + off, image.begin() + off + size);
-        mlog_ring r;
-        mlog_attach(&r, region.data(), size);
-        return mlog_info(&r, first);
+        return region_records(flash_region(addr, size), first);
+    }
+    // The same for the second ring.
+    uint32_t direct_records(uint32_t* first) {
+        return region_records(flash_region(DIRECT_ADDRESS, DIRECT_SIZE), first);
     }
     testsupport::TempDir state_;
     std::unique_ptr<testsupport::TestBoard> board_;
+    flash_logger* direct_ = nullptr;
 };
 
 TEST_F(Loggers, DefaultsAtStartUp) {
@@ -267,6 +298,54 @@
     EXPECT_EQ(writes[1] - writes[0], 200u + 9200u);
 }
 
+TEST_F(Loggers, FlashRingWrittenAtOnceWithoutQuietDelay) {
+    boot();
+    logger* f = flash_logger_get();
+    f->set_mask(0xff, f);
+    ASSERT_NO_FATAL_FAILURE(open_direct(0x3));
+    const uint64_t start = plat_ticks();
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+        log_printf(1, 39, "at once %u", i);
+        EXPECT_EQ(direct_records(&first), i + 1);
+    }
+    EXPECT_EQ(plat_ticks(), start);
+    EXPECT_EQ(flash_records(&first), 0u) << "the start-up ring waits for its quiet period";
+
+    // A message outside the mask does not touch the region.
+    const std::vector<uint8_t> before = flash_region(DIRECT_ADDRESS, DIRECT_SIZE);
+    log_text(2, 39, "not in the mask");
+    EXPECT_TRUE(flash_region(DIRECT_ADDRESS, DIRECT_SIZE) == before);
+}
+
+TEST_F(Loggers, FlashRingWrittenAtOnceWhenItWraps) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open_direct(0x7));
+    logger* d = &direct_->base;
+    // More than the region holds, fewer than the ring's burst of lines.
+    constexpr int kMessages = 80;
+    const std::string filler(900, '.');
+    auto message = [&](int i) { return "wrap " + std::to_string(i) + " " + filler; };
+    for (int i = 0; i < kMessages; ++i) log_text(2, 34, message(i).c_str());
+    uint32_t first = 0;
+    const int kept = d->info(&first, d);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, kMessages);
+
+    std::vector<uint8_t> region = flash_region(DIRECT_ADDRESS, DIRECT_SIZE);
+    mlog_ring r;
+    ASSERT_EQ(mlog_attach(&r, region.data(), DIRECT_SIZE), 0);
+    uint32_t stored_first = 0;
+    ASSERT_EQ(mlog_info(&r, &stored_first), uint32_t(kept));
+    EXPECT_EQ(stored_first, first);
+    char text[LOG_TEXT_MAX + 1];
+    for (int i = 0; i < kept; ++i) {
+        mlog_record rec{first + uint32_t(i), 0, 0, 0, nullptr};
+        ASSERT_EQ(mlog_read(&r, &rec, text, sizeof text), 1) << i;
+        EXPECT_EQ(std::string(text), message(kMessages - kept + i));
+    }
+}
+
 TEST_F(Loggers, FlashRingTakenOverAfterRestart) {
     boot();
     logger* f = flash_logger_get();
@@ -302,6 +381,43 @@
     log_text(2, 34, "after clear");
     EXPECT_EQ(f->info(&first2, f), 1);
     EXPECT_EQ(first2, first + 6);
+}
+
+// Without a quiet delay no message waits for a write-back, so a restart
+// right after the last one loses none.
+TEST_F(Loggers, FlashRingWrittenAtOnceKeptOverRestart) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open_direct(0x7));
+    logger* d = &direct_->base;
+    for (int i = 0; i < 3; ++i) log_printf(1, 39, "direct %d", i);
+    uint32_t first = 0;
+    ASSERT_EQ(d->info(&first, d), 3);
+    close_direct();
+    logger_shutdown();
+    board_.reset();
+
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open_direct(0x7));
+    d = &direct_->base;
+    uint32_t first2 = 99;
+    EXPECT_EQ(d->info(&first2, d), 3);
+    EXPECT_EQ(first2, first);
+    char text[64];
+    log_record rec{first + 2, 0, 0, 0, nullptr};
+    ASSERT_EQ(d->read(&rec, text, sizeof text, d), 1);
+    EXPECT_STREQ(text, "direct 2");
+    EXPECT_EQ(rec.level, 1);
+    EXPECT_EQ(rec.module, 39u);
+    log_text(2, 34, "after restart");
+    EXPECT_EQ(direct_records(&first2), 4u);
+    EXPECT_EQ(first2, first);
+
+    // Clearing empties the region; the sequence goes on in the flash too.
+    d->clear(d);
+    EXPECT_EQ(direct_records(&first2), 0u);
+    log_text(2, 34, "after clear");
+    EXPECT_EQ(direct_records(&first2), 1u);
+    EXPECT_EQ(first2, first + 4);
 }
 
 // A peer that floods the log for an hour with warnings that differ (the
